Copying a catalogue into one on a server is needlessly slow. The row copy runs a separate insert for each source row, so a table of many thousand rows costs at least as many exchanges with the target, and the source is asked twice for the columns of a table it copies. Rows should reach the target many at a time, and one look at a source table's columns should be enough. The rows, their order, the returned count and the all-or-nothing outcome must stay as they are, for files and servers alike.

The cost sits in the loop at the end of `copyTable`. It prepares one insert with a single group of parameters, then for each `read.step()` it binds the row's values and calls `write.exec()`. The statement is persistent, so the text is compiled once, but it is still executed once per row. When the target is a file that is a function call. When the target is a server, each execution is probably at least one round trip, and network latency then decides how long the copy takes.

The remedy both engines share is an insert with several value groups: `INSERT INTO t (a, b) VALUES (?1, ?2), (?3, ?4)`. It is ordinary SQL for SQLite and for PostgreSQL, so I need no new question for the dialect and no branch on the engine. `Statement` already accepts numbered parameters on both. PostgreSQL's COPY would be faster still, but it has no counterpart in SQLite and nothing in `Statement` offers it, so it would mean a second path through the store.

The work splits naturally: `copyTable` decides which columns to copy and in which order to read, and something else collects rows and writes them. I put the second part in a small class, `RowInserter`, in the anonymous namespace. It holds the beginning of the insert, the waiting values and the reusable statement. Doing this inside the loop would mix the counting of parameters with the reading and would need the binding code twice, once for full groups and once for the remainder.

The number of rows per insert needs a limit, because engines restrict the parameters of one statement. SQLite allows 999 by default in versions before 3.32 and more in later ones, and PostgreSQL allows far more than that. I take 999 for both, which avoids depending on the library version. The rows per insert are then 999 divided by the column count, at least 1 and at most 200. The upper bound keeps the statement text moderate for a table with only one or two columns.

A table of 10 columns and 2,500 rows shows the effect. The present loop calls `write.exec()` 2,500 times with 10 parameters each. With the limit, 999 / 10 gives 99 rows per insert, so 25 full inserts carry 2,475 rows with 990 parameters each, and one last insert carries the remaining 25 rows. That is 26 executions instead of 2,500, and the count returned is 2,500 in both cases.

A small table shows the other end. With columns RecId and Name and 3 rows, the present code executes three inserts with ?1 and ?2. The limit for two columns is 200 rows, which 3 rows never reach, so the full-size insert is never prepared. `finish()` prepares one insert for three rows with parameters ?1 to ?6 and runs it once. An empty table has no waiting values at that point, so no insert is prepared for it and the result is 0.

The remainder has to be written explicitly. A destructor would be a tempting place for it, but the insert can throw `DbError`, and during unwinding it should not write at all. So `finish()` writes what is waiting and returns the count, and `copyTable` ends with it. If reading or writing throws earlier, the waiting rows are simply dropped with the object. That is right, because `copyRows` commits only at its end and the transaction on the target rolls back.

Row order matters, because the comment on the select says that the order of the formats is the one the filter uses. `RowInserter` appends rows as they are read and numbers the value groups in the same sequence, and an insert handles its value groups in the order written. A target that gives its own row identity to a table without a key therefore still gives it in reading order, within one insert and from one insert to the next.

Relations between tables are unaffected as long as no rows of one table are still waiting when the next table starts. Since `copyTable` returns through `finish()`, that cannot happen, and I state it in the comment in `copyRows`, where the forward order is explained. Within one table, both engines check an immediate foreign key at the end of the statement, so a row that names a later row in the same insert is accepted where separate inserts would refuse it. Nothing that copies today is refused for that reason.

Values now live longer than before. The present loop binds `read.value(i)` before the next step, whereas the new one keeps up to 999 values while the reader moves on. `Statement` documents the borrowed form separately, as `utf8View`, which is valid only until the next step, and `value` returns a `QVariant` with no such restriction. So the values are safe to hold, and the memory is bounded by one insert's worth of rows.

The `Statement::Reset` guard moves along with the binding. Each execution, full or partial, runs under its own guard, so the persistent insert is reset and its bindings cleared before the next group of rows is bound. The count of rows and the clearing of the waiting values come after `exec()`, so a failed insert counts nothing.

The second waste is smaller but of the same kind. `from.columnNames(table)` is called once to find the shared columns and again to choose the ordering column, and on a server source each call is probably a query. I read the list once into `sourceColumns` and use it in both places. The order of the questions stays the same: the target's columns first, then the source's. The fallback that orders by the first column when the engine refuses the row identity is left alone.

Callers notice nothing but the speed. The command that copies a catalogue takes the returned number as its count of rows, and that number still counts the rows written. The text of a failure is still whatever the engine says in its `DbError`. The only difference is that a refused row is met when its group is written, perhaps some rows after it was read, and since the whole copy is abandoned anyway this has no consequence.

Tests should aim at the boundaries of a group. For a table of known width I would copy no rows, one row, exactly one full insert, one row more than that, and several full inserts plus a remainder, and compare the rows, their order and the returned count with the source. Nulls and blobs belong in the rows on both sides of a boundary, since a wrong parameter number would show there first. A row the target refuses in a later group should leave the target as it was before the copy. The same cases should run against a server target, because how the store passes many parameters to PostgreSQL still has to be checked in practice.

@@ -3,7 +3,8 @@
  * folder to folder. copyRows makes in the target the extra tables the source holds and empties
  * every target table, dependants first. It then passes each table to copyTable and runs the
  * dialect's follow-up statements, all in one transaction that commits only at the end. copyTable
- * copies only the columns both sides share and streams the rows through one reused insert.
+ * copies only the columns both sides share and streams the rows into a RowInserter, which writes
+ * many rows with each insert, so that a target on a server is not asked once for every row.
  * copyThumbnails fetches the source's thumbnails into its folder, copies the files whose names fit
  * the thumbnail pattern, and tells the target which pictures it now holds.
  */
@@ -25,21 +26,116 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most parameters one insert carries: what SQLite allows by default before its version 3.32,
+// and less than later versions and the server allow.
+constexpr int kParametersPerInsert = 999;
+// The most rows one insert carries, so that a table of one or two columns does not make an
+// overlong statement.
+constexpr int kRowsPerInsert = 200;
+
+// Writes rows into one table of the target, many with each insert, in the order they are added.
+// Rows wait here until they fill an insert. finish() writes the ones left over, so it must be
+// called after the last row. Rows still waiting when the object is destroyed are dropped: that
+// happens only when the copy has failed and the caller's transaction rolls back.
+class RowInserter {
+public:
+    // `columns` holds at least one name.
+    RowInserter(Connection &to, const QString &table, const QStringList &columns)
+        : m_to(to), m_columnCount(int(columns.size())),
+          m_rowsPerInsert(std::clamp(kParametersPerInsert / m_columnCount, 1, kRowsPerInsert))
+    {
+        QStringList quoted;
+        for (const QString &c : columns)
+            quoted << to.dialect().quoted(c);
+        m_insertInto = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                           .arg(to.dialect().quoted(table), quoted.join(QStringLiteral(", ")));
+        m_values.reserve(m_columnCount * m_rowsPerInsert);
+    }
+    RowInserter(const RowInserter &) = delete;
+    RowInserter &operator=(const RowInserter &) = delete;
+
+    // Adds the current row of `read`, whose columns are the inserter's in the same order.
+    void add(const Statement &read)
+    {
+        for (int i = 0; i < m_columnCount; ++i)
+            m_values << read.value(i);
+        if (m_values.size() < m_columnCount * m_rowsPerInsert)
+            return;
+        // Prepared by the first full group and reused by the later ones. A small table never
+        // needs it.
+        if (!m_full) {
+            m_full = std::make_unique<Statement>(
+                m_to, insertSql(m_rowsPerInsert), Statement::Lifetime::Persistent);
+        }
+        writeWith(*m_full);
+    }
+
+    // Writes the rows still waiting and returns the number of rows written in all.
+    qint64 finish()
+    {
+        if (!m_values.isEmpty()) {
+            Statement rest(m_to, insertSql(int(m_values.size()) / m_columnCount));
+            writeWith(rest);
+        }
+        return m_rows;
+    }
+
+private:
+    // The insert of that many rows, its parameters numbered through from the first row to the
+    // last. Example: two rows of two columns give (?1, ?2), (?3, ?4).
+    QString insertSql(int rows) const
+    {
+        QStringList groups;
+        int parameter = 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList params;
+            for (int i = 0; i < m_columnCount; ++i)
+                params << QStringLiteral("?%1").arg(++parameter);
+            groups << QStringLiteral("(%1)").arg(params.join(QStringLiteral(", ")));
+        }
+        return m_insertInto + groups.join(QStringLiteral(", "));
+    }
+
+    // Runs an insert made for exactly the rows waiting.
+    void writeWith(Statement &insert)
+    {
+        // A new Reset for each run, so a reused insert is ready for the next rows' bindings.
+        Statement::Reset insertDone(insert);
+        for (int i = 0; i < m_values.size(); ++i)
+            insert.bind(i + 1, m_values.at(i));
+        insert.exec();
+        m_rows += m_values.size() / m_columnCount;
+        m_values.clear();
+    }
+
+    Connection &m_to;
+    const int m_columnCount;
+    const int m_rowsPerInsert;
+    QString m_insertInto; // the insert up to its values
+    QList<QVariant> m_values; // the waiting rows, one after the other
+    std::unique_ptr<Statement> m_full; // the insert of m_rowsPerInsert rows
+    qint64 m_rows = 0;
+};
 
 // Returns the number of rows inserted, or 0 without running any statement when the two sides share
 // no column. Example: source columns RecId, Name and Extra against target columns recid and name
-// give the columns RecId and Name and the parameters ?1 and ?2.
+// give the columns RecId and Name.
 qint64 copyTable(Connection &from, Connection &to, const QString &table)
 {
     QStringList targetColumns = to.columnNames(table);
     for (QString &c : targetColumns)
         c = c.toLower();
     QStringList columns;
-    for (const QString &c : from.columnNames(table)) {
+    // Asked once: the choice of the row order below needs the source's columns too.
+    const QStringList sourceColumns = from.columnNames(table);
+    for (const QString &c : sourceColumns) {
         // Names are lowercased on both sides before comparing, so a difference in case between the
         // two engines does not drop a column. The source's spelling is kept, and each side's
         // dialect quotes it.
@@ -48,12 +144,9 @@
     }
     if (columns.isEmpty())
         return 0;
-    QStringList quotedFrom, quotedTo, params;
-    for (int i = 0; i < columns.size(); ++i) {
-        quotedFrom << from.dialect().quoted(columns.at(i));
-        quotedTo << to.dialect().quoted(columns.at(i));
-        params << QStringLiteral("?%1").arg(i + 1);
-    }
+    QStringList quotedFrom;
+    for (const QString &c : std::as_const(columns))
+        quotedFrom << from.dialect().quoted(c);
     // In the engine's own row order where it keeps one (the formats' order is the filter's),
     // else by the first column, the key.
     const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY ")
@@ -63,28 +156,16 @@
     // statement with a DbError, the copy orders by the first selected column instead.
     try {
         reader = std::make_unique<Statement>(
-            from, select + from.dialect().rowIdColumn(from.columnNames(table)));
+            from, select + from.dialect().rowIdColumn(sourceColumns));
     } catch (const DbError &) {
         reader = std::make_unique<Statement>(from, select + QStringLiteral("1"));
     }
     Statement &read = *reader;
     Statement::Reset readDone(read);
-    Statement write(to,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(to.dialect().quoted(table), quotedTo.join(QStringLiteral(", ")),
-                params.join(QStringLiteral(", "))),
-        Statement::Lifetime::Persistent);
-    qint64 rows = 0;
-    while (read.step()) {
-        // A new Reset for each row, so the one persistent insert is ready for the next row's
-        // bindings.
-        Statement::Reset writeDone(write);
-        for (int i = 0; i < columns.size(); ++i)
-            write.bind(i + 1, read.value(i));
-        write.exec();
-        ++rows;
-    }
-    return rows;
+    RowInserter write(to, table, columns);
+    while (read.step())
+        write.add(read);
+    return write.finish();
 }
 
 } // namespace
@@ -127,7 +208,8 @@
             to.exec(QStringLiteral("DELETE FROM %1").arg(to.dialect().quoted(*it)));
     }
     // The copy goes in forward order, the reverse of the deletes, so rows that are named arrive
-    // before the rows that name them.
+    // before the rows that name them. copyTable writes the last rows of a table before it returns,
+    // so no row of one table is still waiting when the next table begins.
     qint64 rows = 0;
     for (const QString &table : std::as_const(tables))
         rows += copyTable(from, to, table);
